The land department benchmark claims to time one refresh, but its world stands still. The production list therefore counts the units on the first pass and reuses that count afterwards, so the reported time mostly leaves out the count a refresh pays after a tick. BM_LandDepartment should report that full cost, and a refresh within the same tick should be reported separately as BM_LandDepartmentSameTick.

BM_LandDepartment builds one Panel and then fills the land, production and operations lists in every timed iteration. Nothing in the loop changes the world or the filters. The interface controller keeps a productionCountKey, and the production list counts the units again only when the tick, the size of the unit list or a filter has moved since the last count. In this loop none of them moves, so only the first iteration pays for the count and the later ones take the stored productionCounts.

The reported figure is an average over the iterations, so the cost of the count shrinks as their number grows. With 10 iterations, the present loop counts once, and the average carries a tenth of the cost of a count. With 100 iterations it carries a hundredth. The result therefore describes neither kind of refresh cleanly, and a slower count would barely show in it. With the new lines, 10 iterations of BM_LandDepartment make 10 timed counts, while 10 iterations of BM_LandDepartmentSameTick make none, because the count is made before timing starts.

To force the count I assign an empty value to productionCountKey before each refresh. Its counted member is then false, which is the state of a controller that has never counted. The alternative is to advance the world's tick, but other fillers may read the tick, and the world would drift from one iteration to the next. Pausing the timer around the reset is not worthwhile either, because the assignment writes a few integers while pausing has an overhead of its own. The reset touches only the controller's public record, so the fillers stay as they are.

Both cases matter to a player, since the screen can refresh several times between two ticks, so I keep both and let them share one function with a newTick parameter. Each runs one untimed refresh first. For the same-tick case this makes the count that the timed passes reuse. For the other case it means that the lists already hold their rows, so the two benchmarks differ only in whether the stored count is dropped. The arguments to the three fillers stay the same, and so do the open groups of the land and operations lists.

BM_LandDepartment keeps its name, but its figure will probably rise, so it should not be compared with figures recorded earlier. That is the point of the correction and not a slowdown in the lists. The description at the top of the file speaks of one refresh and has to mention both cases. A check should confirm that both names appear in the benchmark's output. It should also confirm that productionCountKey.counted is true again after a refresh with newTick set, which shows that the production list really made its count. I would not assert a ratio between the two times, because it depends on the machine and on how much the other two lists cost.

@@ -1,7 +1,8 @@
 // The department lists on the large generated world (1,000 x 500 hexes, 200 regions, 20,000 units):
 // each heavy filler alone (land, regions, technologies, defence types, the units off the map), and
-// the land department's three lists (land, production, operations) as its screen fills them at one
-// refresh. Reported in milliseconds per fill.
+// the land department's three lists (land, production, operations) as its screen fills them at the
+// first refresh after a tick and at a further one within the same tick. Reported in milliseconds per
+// fill.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -107,8 +108,11 @@
 }
 BENCHMARK(BM_ReserveAndAboardLists)->Unit(benchmark::kMillisecond);
 
-// The land department at one refresh: the player's land list, the products and the operations list.
-void BM_LandDepartment(benchmark::State& state) {
+// The land department's refreshes: the player's land list, the products and the operations list. The
+// production list counts the units again only when the tick, the unit list's size or a filter moved,
+// and this world stands still: with `newTick` each refresh first forgets the count, so that it is
+// made again as after a tick; without, the timed refreshes reuse the count of the untimed one.
+void RunLandDepartment(benchmark::State& state, bool newTick) {
   Panel panel;
   Coblistbox& land = panel.List();
   Coblistbox& products = panel.List();
@@ -118,13 +122,23 @@
   LandListRequest request;
   request.ownerFilter = panel.Local();
   request.sortMode = 1;
-  for (auto _ : state) {
+  const auto refresh = [&] {
+    if (newTick) panel.ui().productionCountKey = {};
     FillLandList(panel.ui(), land, request, nullptr, nullptr);
     FillProductionList(panel.ui(), products, panel.Local(), -1, nullptr, nullptr);
     FillOperationsList(panel.ui(), operations, panel.Local(), 0);
-  }
+  };
+  refresh();  // untimed: the lists hold rows and the units are counted once
+  for (auto _ : state) refresh();
   Cores(state);
 }
+
+// The first refresh after a tick: the production list counts the units.
+void BM_LandDepartment(benchmark::State& state) { RunLandDepartment(state, true); }
 BENCHMARK(BM_LandDepartment)->Unit(benchmark::kMillisecond);
 
+// A further refresh within the same tick: the production list reuses its count.
+void BM_LandDepartmentSameTick(benchmark::State& state) { RunLandDepartment(state, false); }
+BENCHMARK(BM_LandDepartmentSameTick)->Unit(benchmark::kMillisecond);
+
 }  // namespace
